The sample deck test works out inside its sheet loop whether a sheet should be dropped. That rule repeats the kind letter extraction and the "text holds a single character" check that the test also uses elsewhere. Give each of these one definition, and let the sheet loop state the expected drop in one step. The test should accept and reject exactly the same results as today.

The sheet loop starts with `dropExpected` as false, walks all fields of the layout, and sets the flag when a kind "A" field has a value made only of zeros. This is a self-contained question about one sheet and one layout, but it is spelled out between fetching the marks and building `BackSide`, so the reader has to step over a nested loop to follow the sheet through. The loop also repeats two things. `FieldKind.left(1).toUpper()` appears again where the fields are compared, and the `std::all_of` over a `QString` is the same algorithm as in `onlyBlanks`, with `u'0'` in place of `u' '`.

I turn `onlyBlanks` into `consistsOnlyOf`, which takes the wanted character as a parameter, and I give the kind letter its own function, `kindLetter`. With those two, the drop rule fits in `expectsDrop`, which takes the sheet's values and the layout and returns at the first barcode field that causes a drop. I considered adding an `onlyZeros` beside `onlyBlanks`, but that would keep two copies of the same loop over characters. I also do not take the expectation from `SheetDecoder`: its `dropped` flag is the thing under test, so the test has to keep its own independent statement of the rule.

The empty text is the case to be careful with. `std::all_of` over no characters holds, and both uses depend on that: a barcode field that the values file leaves out must expect a drop, and an empty decoded value must count as blank. `consistsOnlyOf` keeps this behaviour and its comment says so. Returning early instead of finishing the loop cannot change the answer, because the present flag is never set back to false and the loop has no other effect.

Take a kind "A" field with the value "0000". Today the lambda accepts all four characters and `dropExpected` becomes true; with the new lines `consistsOnlyOf("0000", u'0')` is true and `expectsDrop` returns true. For "0012345" the character "1" fails the comparison in both forms, so that field does not cause a drop. If the field is missing, `values.value(i)` gives an empty `QString`, and both forms expect a drop. On the comparison side, a light field that decodes to two blanks passes before and after, while "7 " fails the `EXPECT_TRUE` in both.

Nothing outside the test has to change, since the helpers only use `LayoutTable`, `FieldDefinition` and `DeckSheetValues` as they are declared. No new case is needed either: the work reshapes how the expectation is computed, and the existing sample decks exercise it. What must stay pinned is that the expected drop is still a plain yes or no for each sheet, and that kinds "D", "R" and "H" are still skipped when values are compared.

@@ -50,9 +50,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool onlyBlanks(const QString& text) {
+bool consistsOnlyOf(const QString& text, QChar wanted) {
   // True for an empty text too, since all_of over no characters holds.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+  return std::all_of(text.begin(), text.end(), [wanted](QChar c) { return c == wanted; });
+}
+
+// The first letter of the field's kind, in upper case.
+QString kindLetter(const FieldDefinition& field) {
+  return field.FieldKind.left(1).toUpper();
+}
+
+// A barcode made of zeros, or none, drops the sheet.
+bool expectsDrop(const DeckSheetValues& sheet, const LayoutTable& layout) {
+  // Only kind-A fields count. A field missing from the values file reads as empty, and
+  // consistsOnlyOf holds on it, so it too expects a drop.
+  for (int i = 1; i <= layout.FieldCount; ++i)
+    if (kindLetter(layout.field(i)) == u"A" && consistsOnlyOf(sheet.values.value(i), u'0')) return true;
+  return false;
 }
 
 class SampleDeckTest : public testing::TestWithParam<SampleDeck> {};
@@ -87,16 +101,7 @@
     // Back marks are fetched only when the equipment bit is set; otherwise BackSide::onFront() is
     // passed to decode.
     if (backUnit) reader.OMR_GetMarks(1, request, back);
-    // A barcode made of zeros, or none, drops the sheet.
-    bool dropExpected = false;
-    // Only kind-A fields count. A field missing from the values file reads as empty, and all_of
-    // holds on it, so it too expects a drop.
-    for (int i = 1; i <= layout.FieldCount; ++i) {
-      const QString barcode = sheet.values.value(i);
-      if (layout.field(i).FieldKind.left(1).toUpper() == u"A" &&
-          std::all_of(barcode.begin(), barcode.end(), [](QChar c) { return c == u'0'; }))
-        dropExpected = true;
-    }
+    const bool dropExpected = expectsDrop(sheet, layout);
     QString Text6;
     const BackSide backSide = backUnit ? BackSide::read(back) : BackSide::onFront();
     // The decoder's dropped flag must match exactly, either way.
@@ -105,13 +110,13 @@
 
     for (int i = 1; i <= layout.FieldCount; ++i) {
       const FieldDefinition& field = layout.field(i);
-      const QString kind = field.FieldKind.left(1).toUpper();
+      const QString kind = kindLetter(field);
       if (kind == u"D" || kind == u"R" || kind == u"H") continue;  // not read from marks
       if (sheet.doubled.contains(i)) continue;                     // a tie, whatever the value
       const QString& decoded = values.field(i).FieldValue;
       // A field the values leave out, or mark as too light, must decode to blanks only.
       if (!sheet.values.contains(i) || sheet.light.contains(i)) {
-        EXPECT_TRUE(onlyBlanks(decoded)) << "field " << i << " reads \"" << decoded.toStdString() << '"';
+        EXPECT_TRUE(consistsOnlyOf(decoded, u' ')) << "field " << i << " reads \"" << decoded.toStdString() << '"';
         continue;
       }
       // A value file leaves out the blanks at the end of a field.
